The connection protocol tests leave much of what a client can be told unchecked. A scripted replacement fails in four fixed ways, so most reasons a failure can carry are never seen arriving at the client. Nothing shows that the protocol belongs to each command rather than to the connection, and the blocking client calls never run against a served connection here. Please cover these, along with a failed relaunch and the protocol values 0, negative, null and true for clients that get the original bytes. Existing checks must keep their strength.

The fixture decides what these tests can say. At present `replace_app` in `Scripted` is a chain of comparisons on `c.source_path`: "/older", "/read-only", "/plain" and "/odd" each return one hard-coded error, and any other path falls through to `return {}`, which is success. A test that wants a fifth kind of failure has to extend that lambda, even if the failure matters to that test alone.

The consequence is narrow coverage of the reasons. Of the values in `common::Reason`, the chain produces `Downgrade` directly and the read-only one through `Error::os(EROFS)`, while "/plain" and "/odd" carry no reason at all. `BadRequest`, `NotSigned`, `NotTheApplication`, `NotFound`, `NotPermitted` and `NoSpace` have no replacement path that yields them. If one of them were written under another's code, a client would show the user the wrong explanation and these replacements would not reveal it.

I therefore want the errors to be data. A `std::map<std::string, common::Error>` named `failures`, keyed by source path, holds the four existing errors as its initial value, and the lambda becomes a lookup that returns the stored error or success. The texts and reasons of the four entries stay exactly what the chain builds, so the tests that send those paths see the same replies. `Error::other(...).with_reason(...)` is what `fail_because` does inside, and `Error::wrap` is what `fail_wrapped` calls, so nothing about the values changes.

The alternative that the code suggests is to add more `if` lines, one for each reason. That would work, but it puts ten near-identical branches into the fixture and separates each error from the expectation that depends on it. With the map, a test states the error and the expected reply side by side, and the fixture does not grow again for the next case.

Threads need some care here. `ServedConnection` starts its thread in the constructor, and the lambda runs while that thread serves the connection. The other members of `Scripted` are atomics because the test and the connection's thread share them while the connection is running. A map cannot be treated that way, so the rule is that it is filled before the connection is constructed and only read afterwards. Starting the thread orders those writes before the reads, no lock is needed, and a comment on the member says so.

Consider a replacement from "/case" whose error is `Error::wrap("Could not copy: ", Error::os(ENOSPC))`. Under the present chain no comparison matches "/case", so the status is success and the client reads `{"type":"Ok"}`. With the map filled first, the same command returns the stored error. The reply is then an Err whose reason is the code for `NoSpace` and whose message, on Linux, is "Could not copy: No space left on device (os error 28)".

For the reason test I compare the full reply bytes, taking the code from `msg::reason_code`, and then decode the reply and compare the reason. The byte comparison alone would still pass if two reasons shared a code, because both sides would use the same function. Decoding closes that gap, since a shared code can only come back as one of the two. `Unspecified` stays out of the loop because it is written as "io_error" and so does not come back as itself.

The same test covers reasons implied by an error number. I take `ENOENT`, `EACCES`, `ENOSPC` and `EIO`, which match the missing item, denied access, full volume and other failure that the declaration of `reason_for_os_error` describes. All four are wrapped in a prefix, because a failing step usually reports that way and the reason has to survive it. Each case gets its own connection, so a failing case cannot disturb the next one.

The second gap is the scope of the protocol. `ReceivedCommand` carries a protocol for each command, so asking for protocol 2 should affect that command only. A connection that remembered the highest protocol it had seen would be an easy mistake to make. It would send fields and an Accepted that a protocol 1 caller does not expect. The new test alternates on one connection: "/plain" with the member gives reason and message, and "/plain" without it gives the bare `ERR`.

The relaunch goes through the same alternation, and there the number of replies differs as well. With the member the client reads Accepted and then Ok, and without it the client reads Ok alone. If a stray Accepted were written for the plain command, the last read would return it instead of `OK`, so the order of reads is itself the check. `released` is set beforehand, so no wait holds the test up.

The loop over clients that do not ask for protocol 2 currently tries no member, 1, the string "2" and 2.0. I add 0, -2, null and true, since the documented rule is an integer of 2 or more and everything else gets protocol 1. The value -2 is worth having because a careless conversion to an unsigned type would turn it into a very large protocol number. The comment above the loop has to change, because it speaks of protocol 1 where there are now several values below 2.

That loop also sends a relaunch that succeeds but none that fails. For the input with pid 0 the wait fails, and a client of the original protocol should read only the bare `ERR`, with neither an Accepted nor a message. Placing that command ahead of the successful one also shows that the connection goes on serving after a failed relaunch. Since the relaunch command is now sent from many places, a small `relaunch_command` next to `replace_command` builds it, and the tests that spell out the JSON use it too. For pid 7 with the member it yields the same bytes they send today.

Finally, the client side. `client::request` promises to read past an Accepted, or to return it when `until_accepted` is set, and `send_command` speaks the original protocol. Running them over `c.client()` checks that both ends agree about framing and about the number of replies. After the `until_accepted` call I read the outstanding final reply with `c.reply()`. Without that read, the next command would take the old Ok as its own answer.

These checks should pass against the program as it stands, because they rest on the documented contract of the message and client headers. One point I still want to confirm when running them is that the description of each chosen errno needs no JSON escaping, because the expected bytes insert the text as it is. The usual descriptions are plain ASCII without quotes, so this is probably fine. The client test pins the failure's type, reason and text separately, so a disagreement would point at the field concerned.

@@ -10,9 +10,12 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/error.hpp"
+#include "common/ipc/client.hpp"
 #include "common/ipc/message.hpp"
 #include "common/util/log.hpp"
 #include "main/connection.hpp"
@@ -27,8 +30,18 @@
 namespace msg = common::ipc::message;
 using namespace std::chrono_literals;
 
-// Commands fail with the error their source path names; the relaunch waits until released.
+// A replacement fails with the error `failures` holds for its source path, and succeeds when it
+// holds none; the relaunch waits until released, and then fails for pid 0.
 struct Scripted {
+  // Filled before the connection starts; its thread only reads it.
+  std::map<std::string, common::Error> failures{
+      {"/older", common::Error::other("Refusing to replace version 2 with older version 1")
+                     .with_reason(common::Reason::Downgrade)},
+      {"/read-only", common::Error::wrap("Could not copy: ", common::Error::os(EROFS))},
+      {"/plain", common::Error::other("something else")},
+      // Quotes, a backslash, controls, a character beyond ASCII and a byte that is no UTF-8.
+      {"/odd", common::Error::other("\"a\"\\b\n\t\x01 \xc3\xa9 \xff.")},
+  };
   std::atomic<bool> released{false};
   std::atomic<bool> launched{false};
   std::atomic<int> rechecks{0};
@@ -41,17 +54,9 @@
       return common::Status{};
     };
     s.identify_requester = [](int) { return common::Result<platform::Requester>(); };
-    s.replace_app = [](const msg::ReplaceAppAtomic& c) -> common::Status {
-      if (c.source_path == "/older") {
-        return common::fail_because(common::Reason::Downgrade,
-                                    "Refusing to replace version 2 with older version 1");
-      }
-      if (c.source_path == "/read-only") {
-        return common::fail_wrapped("Could not copy: ", common::Error::os(EROFS));
-      }
-      if (c.source_path == "/plain") return common::fail_other("something else");
-      // Quotes, a backslash, controls, a character beyond ASCII and a byte that is no UTF-8.
-      if (c.source_path == "/odd") return common::fail_other("\"a\"\\b\n\t\x01 \xc3\xa9 \xff.");
+    s.replace_app = [this](const msg::ReplaceAppAtomic& c) -> common::Status {
+      const auto failure = failures.find(c.source_path);
+      if (failure != failures.end()) return common::fail(failure->second);
       return {};
     };
     s.wait_and_launch = [this](const msg::WaitForExitAndLaunch& c,
@@ -77,6 +82,11 @@
          R"(","destination_path":"/Applications/Kolvaris.app")" + extra + "}";
 }
 
+std::string relaunch_command(int pid, const std::string& extra = {}) {
+  return R"({"type":"WaitForExitAndLaunch","pid":)" + std::to_string(pid) +
+         R"(,"app_path":"/A.app")" + extra + "}";
+}
+
 const std::string OK = R"({"type":"Ok"})";
 const std::string ERR = R"({"type":"Err"})";
 
@@ -84,23 +94,46 @@
   Scripted scripted;
   scripted.released = true;
   ServedConnection c(scripted.services());
-  // No member, protocol 1, a protocol that is no integer, and the array form, which has no room
+  // No member, a protocol below 2, one that is no integer, and the array form, which has no room
   // for one: each is answered exactly as before, and the relaunch has no Accepted.
   for (const std::string& extra :
        {std::string(), std::string(R"(,"protocol":1)"), std::string(R"(,"protocol":"2")"),
-        std::string(R"(,"protocol":2.0)")}) {
+        std::string(R"(,"protocol":2.0)"), std::string(R"(,"protocol":0)"),
+        std::string(R"(,"protocol":-2)"), std::string(R"(,"protocol":null)"),
+        std::string(R"(,"protocol":true)")}) {
     SCOPED_TRACE(extra);
     c.send(replace_command("/older", extra));
     EXPECT_EQ(c.reply().value(), ERR);
     c.send(replace_command("/new", extra));
     EXPECT_EQ(c.reply().value(), OK);
-    c.send(R"({"type":"WaitForExitAndLaunch","pid":7,"app_path":"/A.app")" + extra + "}");
+    // A relaunch that fails is a bare Err as well.
+    c.send(relaunch_command(0, extra));
+    EXPECT_EQ(c.reply().value(), ERR);
+    c.send(relaunch_command(7, extra));
     EXPECT_EQ(c.reply().value(), OK);
   }
   c.send(R"(["ReplaceAppAtomic","/older","/Applications/Kolvaris.app"])");
   EXPECT_EQ(c.reply().value(), ERR);
   EXPECT_EQ(ERR.size(), 14u);
   EXPECT_EQ(OK.size(), 13u);
+}
+
+// The protocol is each command's own: asking for 2 once changes nothing for the commands that
+// follow on the same connection.
+TEST(ConnectionProtocol, EachCommandIsAnsweredInItsOwnProtocol) {
+  Scripted scripted;
+  scripted.released = true;
+  ServedConnection c(scripted.services());
+  const std::string v2 = R"(,"protocol":2)";
+  c.send(replace_command("/plain", v2));
+  EXPECT_EQ(c.reply().value(), R"({"type":"Err","reason":"io_error","message":"something else"})");
+  c.send(replace_command("/plain"));
+  EXPECT_EQ(c.reply().value(), ERR);
+  c.send(relaunch_command(7, v2));
+  EXPECT_EQ(c.reply().value(), R"({"type":"Accepted"})");
+  EXPECT_EQ(c.reply().value(), OK);
+  c.send(relaunch_command(7));
+  EXPECT_EQ(c.reply().value(), OK);
 }
 
 TEST(ConnectionProtocol, FailureSaysWhyInTheCodeAndTheLogsText) {
@@ -140,10 +173,39 @@
             texts.end());
 }
 
+// Each reason arrives under its code and is read back as itself, whether the failure was given it
+// or an error number implies it.
+TEST(ConnectionProtocol, EachReasonReachesTheClientAsItself) {
+  using common::Error;
+  using common::Reason;
+  const auto check = [](Reason reason, const Error& error) {
+    const std::string code(msg::reason_code(reason));
+    SCOPED_TRACE(code + ": " + error.text());
+    Scripted scripted;
+    scripted.failures.emplace("/case", error);
+    ServedConnection c(scripted.services());
+    c.send(replace_command("/case", R"(,"protocol":2)"));
+    const std::string reply = c.reply().value();
+    EXPECT_EQ(reply, R"({"type":"Err","reason":")" + code + R"(","message":")" + error.text() +
+                         R"("})");
+    EXPECT_EQ(msg::decode_reply(reply).value().reason, reason);
+  };
+  for (Reason reason :
+       {Reason::BadRequest, Reason::NotSigned, Reason::Downgrade, Reason::NotTheApplication,
+        Reason::NotFound, Reason::NotPermitted, Reason::ReadOnlyVolume, Reason::NoSpace,
+        Reason::ExitWaitTimedOut, Reason::IoError}) {
+    check(reason, Error::other("Refused").with_reason(reason));
+  }
+  check(Reason::NotFound, Error::wrap("Could not copy: ", Error::os(ENOENT)));
+  check(Reason::NotPermitted, Error::wrap("Could not copy: ", Error::os(EACCES)));
+  check(Reason::NoSpace, Error::wrap("Could not copy: ", Error::os(ENOSPC)));
+  check(Reason::IoError, Error::wrap("Could not copy: ", Error::os(EIO)));
+}
+
 TEST(ConnectionProtocol, RelaunchIsAcceptedBeforeItsWaitAndAnsweredAfterIt) {
   Scripted scripted;
   ServedConnection c(scripted.services());
-  c.send(R"({"type":"WaitForExitAndLaunch","pid":7,"app_path":"/A.app","protocol":2})");
+  c.send(relaunch_command(7, R"(,"protocol":2)"));
   EXPECT_EQ(c.reply().value(), R"({"type":"Accepted"})");
   EXPECT_FALSE(scripted.launched);
   scripted.released = true;
@@ -151,7 +213,7 @@
   EXPECT_TRUE(scripted.launched);
   // A wait that fails is the final reply, after the Accepted.
   scripted.released = false;
-  c.send(R"({"type":"WaitForExitAndLaunch","pid":0,"app_path":"/A.app","protocol":2})");
+  c.send(relaunch_command(0, R"(,"protocol":2)"));
   EXPECT_EQ(c.reply().value(), R"({"type":"Accepted"})");
   scripted.released = true;
   EXPECT_EQ(
@@ -166,7 +228,7 @@
   Scripted scripted;
   CapturedLog log;
   ServedConnection c(scripted.services());
-  c.send(R"({"type":"WaitForExitAndLaunch","pid":7,"app_path":"/A.app","protocol":2})");
+  c.send(relaunch_command(7, R"(,"protocol":2)"));
   EXPECT_EQ(c.reply().value(), R"({"type":"Accepted"})");
   EXPECT_EQ(scripted.rechecks, 1);
   scripted.released = true;
@@ -181,4 +243,30 @@
                                             out("IPC: Client connection closed successfully")}));
 }
 
+// The blocking client calls against the real connection, in both protocols.
+TEST(ConnectionProtocol, ClientCallsReadTheRepliesOfTheirProtocol) {
+  namespace client = common::ipc::client;
+  Scripted scripted;
+  scripted.released = true;
+  ServedConnection c(scripted.services());
+  const msg::ReplaceAppAtomic older{"/older", "/B.app"};
+  const msg::WaitForExitAndLaunch relaunch{7, "/A.app"};
+  auto failed = client::request(c.client(), older, 10s, false);
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_EQ(failed->type, msg::ResponseType::Err);
+  EXPECT_EQ(failed->reason, common::Reason::Downgrade);
+  EXPECT_EQ(failed->message, "Refusing to replace version 2 with older version 1");
+  // The Accepted is read past, unless it is what the caller waits for.
+  auto finished = client::request(c.client(), relaunch, 10s, false);
+  ASSERT_TRUE(finished) << finished.error().text();
+  EXPECT_EQ(finished->type, msg::ResponseType::Ok);
+  auto accepted = client::request(c.client(), relaunch, 10s, true);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->type, msg::ResponseType::Accepted);
+  EXPECT_EQ(c.reply().value(), OK);
+  auto original = client::send_command(c.client(), older, 10s);
+  ASSERT_TRUE(original) << original.error().text();
+  EXPECT_EQ(*original, msg::IPCResponseMessage::Err);
+}
+
 }  // namespace
